When one skin replaces another, a radio group in the new skin can end up with several buttons pressed at once. This happens when the new skin starts with one member pressed and a different member is carried over pressed, or when two buttons that were independent in the old skin share a group in the new one. The group's record names one member while the face shows more. After a skin change, a group that takes over a pressed button should have that button alone pressed, the last one if several come over. Other groups and ungrouped toggles should behave as today.

CarryElementStates walks to.HotAreas once. For a toggle whose name also exists in `from`, it copies Down. If the toggle is then down and belongs to a known group, it writes the toggle's index into to.GroupDown. Nothing in that loop looks at the other members of the group. GroupDown can hold one index per group, but the Down flags themselves are never brought into line with it.

There are two ways to get a contradiction. The first is a toggle that is absent from `from`: the loop skips it, so it keeps the Down state the loader gave it, even when a sibling has just been carried over as down. The second is two toggles that are both down in `from`, because they had different groups or no group there, and that share a group in `to`. Both are copied as down, and the existing comment says that the last one is kept, but this is true only of the record, not of the flags.

Take a new skin with REPEAT_ONE at index 0 and REPEAT_ALL at index 1, both in the group "repeat", where the loader leaves REPEAT_ALL down. The old skin has only REPEAT_ONE, and it is down. With the present loop, index 0 becomes down and GroupDown for the group becomes "0", while index 1 is skipped and stays down. Two members are pressed, and the record knows about one of them. With the new code, REPEAT_ONE is noted as the carried member, REPEAT_ALL is released, and GroupDown is still "0".

The second case works the same way. Suppose two toggles at indices 2 and 5 are both carried over down into one group. Today both stay down and GroupDown ends as "5". Afterwards index 5 is still the recorded member, and index 2 is up. I keep the existing preference for the last member because GroupDown already follows it, so its text does not change in either example. The pointer handling also looks up the group of an area through findGroup, and it probably uses GroupDown to decide which button to release on the next click. A pressed button missing from that record would then probably stay pressed.

The simplest idea is to release the siblings inside the existing loop, as soon as a carried member is found down. That settles the group more than once when a sibling that is also down in `from` comes later in the table, because its own turn in the loop copies Down from `from` again, presses it anew and releases the others in turn. So I split the work into two passes. carryToggles copies the flags and returns, for each entry of GroupNames, the index of the last member that came over down, or -1. Only when every toggle has its carried state does CarryElementStates go through the groups, call releaseOthers and write GroupDown.

I also considered settling every group by its last pressed member, whatever the origin of the press. That would be wrong for the first example, since REPEAT_ALL has the higher index and would win over the button the user had pressed in the old skin. Keeping the carried index separately makes the carried state take precedence over the new skin's starting state, which is the purpose of carrying states at all.

Groups without a carried pressed member are left alone. If all matching toggles come over up, or no name matches, the entry is -1 and the second pass skips the group, so a toggle that is new in `to` keeps its starting state. GroupDown is not written for such a group today either. I do not want to invent a value for "no member down" here, because how the loader marks that state still has to be checked.

releaseOthers has to decide whether two toggles belong to the same group, and it must use the same rule as findGroup, which ignores letter case. If it compared RadioGroup exactly, a skin that writes "Repeat" on one area and "repeat" on another would have one group in GroupNames but would escape the release. I therefore put the comparison into isSameGroup and let findGroup use it too, so the two cannot drift apart. findGroup still returns the first matching index or -1.

The release touches toggles only, just as the carry does, so the Down flag of a plain button that names a group is not changed. A toggle whose RadioGroup has no entry in GroupNames gets -1 from findGroup and is never noted, so ungrouped toggles can still be down together. This assumes that GroupNames holds no empty name, which is probably so but worth checking in the loader.

A test should build two small models by hand, with GroupNames and GroupDown of equal length, and check both the flags and the record. It should cover a starting member placed before and after the carried one, two carried members in one group, and group names that differ only in case. It should also pin the cases that must not change: two ungrouped toggles that both stay down, and a group with no carried pressed member that keeps its starting button and its GroupDown entry.

@@ -1,11 +1,14 @@
 /*
  * Name lookups and small conversions over a skin's element tables. Searches return an index or -1,
  * the trackbar helpers turn a 0..100 Position into a pixel ThumbOffset, and CarryElementStates
- * copies state by name from one model into another, using findGroup for radio groups.
+ * copies state by name from one model into another, then settles the radio groups that took over a
+ * pressed member, so that this member alone is down in its group.
  */
 #include "skin/SkinModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvel {
 
@@ -18,6 +21,38 @@
     const auto it = std::find_if(table.begin(), table.end(),
                                  [id](const auto& element) { return element.ID == id; });
     return it == table.end() ? -1 : int(it - table.begin());
+}
+
+// Radio group names are compared without regard to letter case.
+bool isSameGroup(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Copies Down by name onto the toggles of `to`. The result has one entry for each of
+// to.GroupNames: the index in to.HotAreas of the member that came over down, or -1 if none did.
+std::vector<int> carryToggles(const SkinModel& from, SkinModel& to) {
+    std::vector<int> carriedDown(std::size_t(to.GroupNames.size()), -1);
+    for (std::size_t i = 0; i < to.HotAreas.size(); ++i) {
+        HotAreaInfoRec& area = to.HotAreas[i];
+        const int old = from.FindHotArea(area.ID);
+        // Only toggles carry their Down state; an area absent from `from` keeps, for now, what the
+        // loader gave it.
+        if (old < 0 || !area.IsToggle) continue;
+        area.Down = from.HotAreas[std::size_t(old)].Down;
+        if (!area.Down) continue;
+        // If several members of one group come over down, the last one is kept.
+        const int group = to.findGroup(area.RadioGroup);
+        if (group >= 0) carriedDown[std::size_t(group)] = int(i);
+    }
+    return carriedDown;
+}
+
+// Releases the toggles that share a radio group with the area at index `kept`, except that area.
+void releaseOthers(THotAreaInfoArray& areas, std::size_t kept) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (i == kept || !areas[i].IsToggle) continue;
+        if (isSameGroup(areas[i].RadioGroup, areas[kept].RadioGroup)) areas[i].Down = false;
+    }
 }
 
 } // namespace
@@ -56,17 +91,16 @@
 }
 
 void CarryElementStates(const SkinModel& from, SkinModel& to) {
-    for (std::size_t i = 0; i < to.HotAreas.size(); ++i) {
-        HotAreaInfoRec& area = to.HotAreas[i];
-        const int old = from.FindHotArea(area.ID);
-        // Only toggles carry their Down state; an area absent from `from` keeps what the loader
-        // gave it.
-        if (old < 0 || !area.IsToggle) continue;
-        area.Down = from.HotAreas[std::size_t(old)].Down;
-        const int group = to.findGroup(area.RadioGroup);
-        // GroupDown shares GroupNames' indices and records the member's index in `to`; if several
-        // members of one group are down, the last one is kept.
-        if (group >= 0 && area.Down) to.GroupDown[group] = QString::number(i);
+    // The groups are settled after all toggles are carried: a sibling released earlier could be
+    // pressed again by its own carried state.
+    const std::vector<int> carriedDown = carryToggles(from, to);
+    for (int group = 0; group < to.GroupNames.size(); ++group) {
+        const int kept = carriedDown[std::size_t(group)];
+        // Without a carried member that is down, the group stays as it is.
+        if (kept < 0) continue;
+        releaseOthers(to.HotAreas, std::size_t(kept));
+        // GroupDown shares GroupNames' indices and records the member's index in `to`.
+        to.GroupDown[group] = QString::number(kept);
     }
     for (TrackBarInfoRec& bar : to.TrackBars) {
         const int old = from.findTrackBar(bar.ID);
@@ -88,7 +122,7 @@
 
 int SkinModel::findGroup(QStringView name) const {
     for (int g = 0; g < GroupNames.size(); ++g) {
-        if (GroupNames[g].compare(name, Qt::CaseInsensitive) == 0) return g;
+        if (isSameGroup(GroupNames[g], name)) return g;
     }
     return -1;
 }
